A mode argument with only a width, such as "800", currently changes xres but keeps the old yres, although the comment promises that text that is not WxH leaves the resolution alone. A write argument without both an offset and a value still stores a word, using zero for what is missing. A mistyped test argument should not be half applied: the resolution should stay as it is, and the write should report EINVAL without mapping anything.

Both set_mode and write_word parse their argument with std::sscanf and ignore its return value. sscanf stores each number as soon as it converts, so text that stops matching halfway still leaves the earlier conversions behind. In set_mode the targets are v.xres and v.yres themselves, which FBIOGET_VSCREENINFO has just filled. In write_word the targets are offset and value, which both start at zero, so a missing part silently becomes zero.

Take set_mode with a current mode of 1024x768 and the text "800". sscanf converts one number, so v.xres becomes 800 while v.yres stays 768, and the virtual size is then copied from that 800x768 mix. This contradicts the comment, which says the resolution keeps its current value when the text does not parse as WxH. If I parse into two local variables and copy them only when sscanf returns 2, "800" and "800x" both leave 1024x768 in place, while "800x600" still gives 800x600. Empty text also keeps the current resolution, as it does now.

For write_word, the text "4096" gives offset 4096 and value 0, and the function goes on to map the memory and, by its own description, write a word there. Text with no leading number targets offset 0 with value 0. A test with a typo in its argument would therefore overwrite a pixel with black or transparent data and could look like a device fault. With the new check, anything that does not yield both numbers prints "write 22" on Linux, where EINVAL is 22, and returns before FBIOGET_FSCREENINFO and mmap are reached. "4096=ff00ff" converts both numbers and continues exactly as before.

The two functions deserve different answers. For a mode, the comment already defines the fallback: keep the resolution and carry on with the requested bits and activate values. Refusing the request there would change what an empty argument does, and some test may rely on that to change only the depth. A write has no sensible fallback, because there is no current offset or value to keep, so an error is the honest result. Returning before the map also matters because the comment says each call counts as one map, and a refused write should not add to that count. I need to adjust that comment so that it speaks only of writes that are accepted. One limitation is that mmap can fail with EINVAL too, so the number alone does not tell a malformed argument from a refused map.

Checking for a count of 2 is enough for this problem, and it leaves the accepted formats alone. Text after a complete pair is still ignored, as it is today. A test should pin down that a width on its own leaves both dimensions unchanged, that a complete WxH still takes effect, and that a write without a value reports EINVAL and leaves the memory and the number of maps as they were.

@@ -64,10 +64,16 @@
 void set_mode(const char *mode, unsigned bits, unsigned activate) {
     fb_var_screeninfo v{};
     // Starts from the current settings so the remaining fields stay as they are. If the text does
-    // not parse as WxH, the resolution keeps its current value. The virtual size is always set
-    // equal to the visible size.
+    // not parse as WxH, the resolution keeps its current value. Both numbers are parsed before
+    // either is used, so a width on its own changes nothing. The virtual size is always set equal
+    // to the visible size.
     ioctl(device, FBIOGET_VSCREENINFO, &v);
-    std::sscanf(mode, "%ux%u", &v.xres, &v.yres);
+    unsigned width = 0;
+    unsigned height = 0;
+    if (std::sscanf(mode, "%ux%u", &width, &height) == 2) {
+        v.xres = width;
+        v.yres = height;
+    }
     v.xres_virtual = v.xres;
     v.yres_virtual = v.yres;
     v.bits_per_pixel = bits;
@@ -117,11 +123,15 @@
 
 /** Writes one 32-bit word at a byte offset of the mapped memory. */
 void write_word(const char *words) {
-    // The argument reads as "<decimal byte offset>=<hex value>". Each call maps the whole smem_len
-    // again, so two writes count as two maps.
+    // The argument reads as "<decimal byte offset>=<hex value>". Without both numbers the write is
+    // refused with EINVAL and nothing is mapped. Each accepted call maps the whole smem_len again,
+    // so two writes count as two maps.
     size_t offset = 0;
     uint32_t value = 0;
-    std::sscanf(words, "%zu=%x", &offset, &value);
+    if (std::sscanf(words, "%zu=%x", &offset, &value) != 2) {
+        std::printf("write %d\n", EINVAL);
+        return;
+    }
     fb_fix_screeninfo f{};
     ioctl(device, FBIOGET_FSCREENINFO, &f);
     void *memory = mmap(nullptr, f.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
